The data folder lock tests say that some locks are had or given up "at once" and "never wait", but they check only the outcome, so a lock that let events run first would pass. We want these cases to fail when any waiting happens. The tests should also cover a lock that another program holds alone in three cases: a stop was asked before the lock is tried, the lock is taken alone only if free, and the file is just opened. None of these may hold the program up. Existing checks stay.

The test with the busy flag and the test with a lock held shared both make a claim about time in their names or comments: the lock is not waited for, or is shared at once, or never waits. Their checks only look at `Held()` and `Problem()`. Neither test has anything that would notice events running before the answer came. The fixture's clock is a `FakeClock`, which moves only when told to, and nothing moves it in these two tests. A wait that began by mistake would therefore either slip through unseen, if it was short, or never reach its time limit and hang the run.

`ClockTicker` already measures what I need. It moves the fake clock by a step at each tick of the event loop and counts the ticks. The documented way `TDataFolderLock` waits is by letting events run, so a tick count of 0 after the constructor returns says that no wait of any noticeable length took place. It also removes the hang: if a wait does begin, the clock moves by `kTickMs` per tick, the wait comes to its end, and the test fails with a message. I prefer this to measuring real time with `QElapsedTimer`, because a real-time bound has to be generous to survive a slow machine and would then miss a short wait.

Take the shared case as an example. Today `second` is held and the test passes, whether the constructor returned directly or ran events for 50 ticks first. With a ticker in the test, the direct return still gives `Ticks()` equal to 0 and passes, while 50 ticks would give 50 and fail. In the busy flag test the outcome today is an unheld lock with the text that the program could not wait. That stays the expectation, and the tick count of 0 is asked for on top of it.

Next is the stop. The test just before the suite's instantiation receives a stop and checks `stops`, the elapsed real time and the text. It does not pin a stop that was already asked before the lock is tried. The contract of `TDataFolderLock` says that `Shared` does not wait at all once the program is asked to stop, so this deserves its own case. I call `RequestStop()` directly instead of raising a signal, since the signal path is not the subject here. The foreign lock is taken first, so that a holder in a child process is set up before the stop is marked.

For that case I check that `Problem()` contains the lock path, not the full sentence. The text for a stop that arrives during a wait is pinned already, and the contract does not promise in so many words that an earlier stop gives the same sentence. It is probably the same, but naming the lock file is the part that I can rest on.

The other two modes matter for the same reason. `AloneIfFree` is tested only against a lock held shared in the same process, although the program that uses it will also meet one held alone elsewhere. I expect it unheld, with an empty problem and no ticks, and then held once `Release()` has returned. That second half shows that the refusal came from the holder and not from the file. `Open` is documented as opening the file with no lock, so a foreign holder must not stop it. To show that it really takes no lock, I let the foreign holder go and take the lock alone while the opened one is still alive.

These three cases belong in the parameterised suite, because an open file of this process, another process and another account are distinct ways to hold the file. `ForeignLock::Holders()` already leaves out the other account where the test may not make one. The tick checks come before `Release()` where there is one, so they speak only about the first attempt.

One limit is worth knowing. The ticker fires about once per real millisecond, so a single very quick pass over the event queue might not be counted. I accept that, since such a pass holds nobody up. The comment at the top of the file also has to say that some cases involve no wait, because it describes only the waiting ones.

@@ -2,6 +2,8 @@
 // another process, or from another account's process) is waited for as long as the timing
 // profile says, while events run, and no longer once the program is asked to stop; then it
 // is not held, and the problem names the lock file. A lock let go during the wait is held.
+// Where there is nothing to wait for (a stop asked before, a busy flag held, a lock taken
+// alone only if free, a file only opened), the answer comes without any event running.
 #include "ClockTicker.h"
 #include "ForeignLock.h"
 
@@ -104,6 +106,46 @@
   EXPECT_EQ(lock.Problem(), QStringLiteral("Another program held the lock file %1 when the program was asked to stop").arg(LockPath()));
 }
 
+// A stop asked before the lock is tried: the wait does not even begin.
+TEST_P(ALockHeldAlone, IsNotWaitedForOnceAStopWasAsked) {
+  ForeignLock other(LockPath(), GetParam());
+  ASSERT_TRUE(other.Held());
+  ClockTicker ticker(clock, kTickMs);
+  RequestStop();
+  const TDataFolderLock lock(dir.path(), kLockName, TDataFolderLock::Mode::Shared);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(lock.Problem().contains(LockPath())) << lock.Problem().toStdString();
+  EXPECT_EQ(ticker.Ticks(), 0) << "it waited though a stop was asked";
+}
+
+TEST_P(ALockHeldAlone, IsNotWaitedForByOneThatTakesItAloneIfFree) {
+  ForeignLock other(LockPath(), GetParam());
+  ASSERT_TRUE(other.Held());
+  ClockTicker ticker(clock, kTickMs);
+  const TDataFolderLock refused(dir.path(), kLockName, TDataFolderLock::Mode::AloneIfFree);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(refused.Problem(), QString());
+  EXPECT_EQ(ticker.Ticks(), 0) << "it waited for a lock it takes only if free";
+  other.Release();
+  const TDataFolderLock alone(dir.path(), kLockName, TDataFolderLock::Mode::AloneIfFree);
+  EXPECT_TRUE(alone.Held());
+}
+
+// Opened only, the file is locked by no one: neither does the holder keep it from being
+// opened, nor does the opened file keep another from taking the lock alone.
+TEST_P(ALockHeldAlone, IsOpenedAtOnceAndNotLockedByThat) {
+  ForeignLock other(LockPath(), GetParam());
+  ASSERT_TRUE(other.Held());
+  ClockTicker ticker(clock, kTickMs);
+  const TDataFolderLock opened(dir.path(), kLockName, TDataFolderLock::Mode::Open);
+  EXPECT_TRUE(opened.Held());
+  EXPECT_EQ(opened.Problem(), QString());
+  EXPECT_EQ(ticker.Ticks(), 0) << "it waited only to open the file";
+  other.Release();
+  const TDataFolderLock alone(dir.path(), kLockName, TDataFolderLock::Mode::AloneIfFree);
+  EXPECT_TRUE(alone.Held());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, ALockHeldAlone, ::testing::ValuesIn(ForeignLock::Holders()),
                          [](const ::testing::TestParamInfo<ForeignLock::Holder>& holder) { return ForeignLock::Name(holder.param); });
 
@@ -111,22 +153,27 @@
 TEST_F(LockWait, WhileABusyFlagIsHeldALockHeldAloneIsNotWaitedFor) {
   ForeignLock other(LockPath(), ForeignLock::Holder::OtherFile);
   ASSERT_TRUE(other.Held());
+  ClockTicker ticker(clock, kTickMs);
   TBusyFlag flag(QStringLiteral("busy"));
   const TBusyFlagLock holding(flag);
   const TDataFolderLock lock(dir.path(), kLockName, TDataFolderLock::Mode::Shared);
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(lock.Problem(), QStringLiteral("Another program held the lock file %1 while the program could not wait").arg(LockPath()));
+  EXPECT_EQ(ticker.Ticks(), 0) << "events ran while a busy flag was held";
 }
 
 // A lock held shared elsewhere is shared at once; taking it alone never waits.
 TEST_F(LockWait, ALockHeldSharedIsSharedAtOnceAndAloneNeverWaits) {
+  ClockTicker ticker(clock, kTickMs);
   const TDataFolderLock first(dir.path(), kLockName, TDataFolderLock::Mode::Shared);
   ASSERT_TRUE(first.Held());
   const TDataFolderLock second(dir.path(), kLockName, TDataFolderLock::Mode::Shared);
   EXPECT_TRUE(second.Held());
+  EXPECT_EQ(ticker.Ticks(), 0) << "it waited for a lock it could share";
   const TDataFolderLock alone(dir.path(), kLockName, TDataFolderLock::Mode::AloneIfFree);
   EXPECT_FALSE(alone.Held());
   EXPECT_EQ(alone.Problem(), QString());
+  EXPECT_EQ(ticker.Ticks(), 0) << "it waited for a lock it takes only if free";
 }
 
 // Over generated holds: the lock let go at a time before the wait's end is held, and the
